The flash write floor benchmark spells the same things out twice. The erase pass and the write pass each carry their own loop over the image in erase-block steps, with their own bounds and failure exit, and the descriptor and image owners each repeat the same ban on copying. A reader has to compare the loops to see that both passes cover the same blocks. State the block walk once and the copy ban once. The system calls, their order, their arguments and the exit status must stay the same, because the program is a timing baseline.

The last part of main makes two passes over the image. The first goes from 0 up to image.size in steps of chunk and issues kMemErase for each position. The second covers the same range in the same steps and issues a write for each position. Only the system call differs, yet the initial value, the bound, the step and the early return of 1 all appear twice. The counter is called start in one loop and done in the other, which hides how alike they are.

This matters because both passes have to agree on which blocks the image covers. If someone changes the step or the bound in one loop and misses the other, the program could write into a block it has not erased, or erase blocks it does not write. At the moment only a careful reading of both loops shows that they agree. I want that agreement to follow from the structure, so one function should own the walk.

The two owning types have a smaller repetition of the same kind. Fd and Image both delete their copy constructor and copy assignment, because each destructor gives back a resource that must be released once. Image also has to default its constructor explicitly, since declaring a copy constructor, even a deleted one, suppresses the implicit default constructor. I can put the rule into a small empty base, NonCopyable, and derive both types from it. Their implicit copy operations are then deleted because the base cannot be copied, and Image gets its default constructor back without a declaration.

For the walk I choose a function template, forEachBlock, that takes the image size, the block size and a callable. It passes the callable the start of each block and the number of image bytes in it, and returns false as soon as the callable does. The hand-written conditional for the last chunk becomes std::min of the block size and size - start, which needs the algorithm header. Two short functions, eraseBlocks and writeBlocks, supply the system calls, so main reads as erase, then write.

The obvious alternative is to merge the two loops into one that erases a block and then writes it. That would be shorter, but it changes what is measured: today every erase comes before the first write, and an erase failure on a late block means that no data is written. A baseline should keep its sequence of system calls. I therefore keep two passes and share only the iteration. Joining them with && preserves the rule that writing starts only after the erase pass has succeeded.

I also avoid std::function for the callable. A template parameter lets the compiler inline the lambda, and it adds no type-erased call or possible allocation to a program whose point is to do as little as possible. Any remaining overhead is arithmetic between system calls that each handle a whole block, so I do not expect it to show in the timing.

Take an image of 150000 bytes and an erasesize of 65536. The present loops erase at 0, 65536 and 131072, each with length 65536, and then write 65536, 65536 and 18928 bytes. With forEachBlock the starts are again 0, 65536 and 131072, and the lengths handed over are 65536, 65536 and 18928. The erase step has to ignore that last length and pass the full block size, because the present code erases whole blocks even under a short tail. I leave its second parameter unnamed to make that plain.

For an image of exactly 131072 bytes, both versions visit 0 and 65536 and stop, because 131072 is not less than the size. There are two erases and two full writes, with no empty write at the end. The subtraction size - start cannot wrap, because the loop condition guarantees that start is below size. A block size of zero would make the walk endless, but the condition just before the passes already returns 1 when info.erasesize is 0, and that check stays where it is.

Failures keep their meaning. An ioctl result below 0 makes the erase step false, and a write that returns anything other than n, including a short write, makes the write step false. In both cases the walk stops at that block and main returns 1. If the second erase fails in the first example, the third erase and all three writes are skipped, as they are now. When both passes succeed, main returns 0.

A test worth having would run the program against a simulated partition and record the calls. It should pin down that all the erases come first, that erase lengths are always the full block size, that the last write carries only the remaining bytes, and that a failing erase leads to exit status 1 without any write. Sizes just below, at and just above a block multiple cover the boundaries. The copy rule can be checked at compile time with std::is_copy_constructible on both owners.

@@ -4,6 +4,7 @@
 // separates the simulator's cost from brivlo's own.
 //
 //   bench_mtd_floor IMAGE PARTITION      exit 0 when written, 1 otherwise
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -26,11 +27,16 @@
     uint32_t start, length;
 };
 
-struct Fd {
+// Base of the types that give a resource back once, in their destructor.
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+struct Fd : NonCopyable {
     int fd;
     explicit Fd(int f) : fd(f) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -38,12 +44,9 @@
 
 // The image in pages mapped at once, as brivlo holds it: a vector's zero
 // fill would fault them in one by one and put that cost into the floor.
-struct Image {
+struct Image : NonCopyable {
     uint8_t* data = nullptr;
     std::size_t size = 0;
-    Image() = default;
-    Image(const Image&) = delete;
-    Image& operator=(const Image&) = delete;
     ~Image() {
         if (data != nullptr) ::munmap(data, size);
     }
@@ -67,6 +70,30 @@
     return true;
 }
 
+// Calls step(start, length) for each block that size bytes cover, in order.
+// The last length may be short. Stops at the first step that fails.
+template <typename Step>
+bool forEachBlock(std::size_t size, std::size_t block, Step step) {
+    for (std::size_t start = 0; start < size; start += block) {
+        if (!step(start, std::min(block, size - start))) return false;
+    }
+    return true;
+}
+
+// Erases whole blocks, also under a short tail.
+bool eraseBlocks(int dev, std::size_t size, uint32_t block) {
+    return forEachBlock(size, block, [dev, block](std::size_t start, std::size_t) {
+        EraseInfo erase{static_cast<uint32_t>(start), block};
+        return ::ioctl(dev, kMemErase, &erase) >= 0;
+    });
+}
+
+bool writeBlocks(int dev, const Image& image, uint32_t block) {
+    return forEachBlock(image.size, block, [dev, &image](std::size_t start, std::size_t n) {
+        return ::write(dev, image.data + start, n) == static_cast<ssize_t>(n);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +105,8 @@
     if (dev.fd < 0 || ::ioctl(dev.fd, kMemGetInfo, &info) < 0 || info.erasesize == 0 || info.size < image.size) {
         return 1;
     }
-    const std::size_t chunk = info.erasesize;
-    for (std::size_t start = 0; start < image.size; start += chunk) {
-        EraseInfo erase{static_cast<uint32_t>(start), info.erasesize};
-        if (::ioctl(dev.fd, kMemErase, &erase) < 0) return 1;
-    }
-    for (std::size_t done = 0; done < image.size; done += chunk) {
-        const std::size_t n = image.size - done < chunk ? image.size - done : chunk;
-        if (::write(dev.fd, image.data + done, n) != static_cast<ssize_t>(n)) return 1;
-    }
-    return 0;
+    // Every erase comes before the first write.
+    const bool written =
+        eraseBlocks(dev.fd, image.size, info.erasesize) && writeBlocks(dev.fd, image, info.erasesize);
+    return written ? 0 : 1;
 }
